The mount table tests do not cover the lookup that decides which mount holds a path. That answer is used to choose whether a path may be asked about at all, so a wrong one matters. Please pin it down for nested mounts, a folder whose name merely begins like a mount point, two mounts on the same folder, and paths that are not absolute.

The opening comment says this file is about the lines of a mount table and what is read from each, and the last test ends with `shareAMount`, which compares two tables. Neither concerns `mountHoldingPath`, which takes a parsed table and a path and returns the entry that holds the path. `MountInfo.h` gives it an exact contract: the deepest mount point that is a folder prefix of the path, the last listed of equals, and `nullptr` for a path that is not absolute. It also says the result serves to choose whether a path may be asked about at all. A wrong entry could therefore let a caller treat a path on a FUSE mount as if it were on the local root, or the reverse.

The likeliest mistake in such a function is a plain text prefix comparison. With a mount on `/media/card`, the path `/media/cardigan/a.txt` starts with the same characters but lies on the root file system. The contract gives mount 27, the root, while a character-only comparison would give 40. Today neither path is passed to the function here, so that slip would go unnoticed by these tests. With the new case, the expected 27 fails as soon as 40 comes back.

The second point worth pinning is two mounts on the same folder. The header explains that a later mount hides an earlier one, so for `/media/stick/b.txt`, with 42 and 43 both on `/media/stick`, the answer has to be 43. Keeping the first of two equally long matches would yield 42, a mount whose files can no longer be reached by that path. I also want a mount inside another one, where `/media/card/sub/c.txt` belongs to 41 and not to 40, and the mount point `/media/card` itself, which belongs to its own mount 40.

I build the table by passing text to `parseMountInfo`, as the neighbouring test does, instead of filling `MountEntry` fields by hand. The case then reads like a real mount table, and the ids in it identify the entries in the checks. A small lambda turns the returned pointer into its `mountId`, with 0 when there is no entry; none of the lines uses 0 as an id. A missing entry thus shows up as a failed comparison and not as a crash on a null pointer. Relative and empty paths are compared with `nullptr` directly, because there the pointer is the whole answer.

Every absolute path in the test has at least the root mount above it. The header does not spell out what happens when an absolute path has no mount in the table, so I do not want to fix an expectation for it. The lambda takes a `std::string_view`, so the file should include that header itself, and the opening comment has to mention the lookup as well. No production code needs to change, since the expectations come straight from the documented contract.

@@ -1,10 +1,12 @@
-// Lines of a mount table as the kernel writes them, and what is read from each.
+// Lines of a mount table as the kernel writes them, what is read from each, and which mount of
+// a table holds a path.
 
 #include "platform/devices/MountInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,4 +71,33 @@
     EXPECT_FALSE(platform::shareAMount(ours, {}));
 }
 
+// The path is judged by its text alone: whole folder names count, the deepest mount point wins,
+// and of two mounts on one folder the later, which hides the earlier.
+TEST(MountInfo, APathIsHeldByTheDeepestAndLatestMountAboveIt) {
+    const std::vector<platform::MountEntry> entries = platform::parseMountInfo(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "40 27 0:51 / /media/card rw - fuse.fusefat /dev/loop3 rw\n"
+        "41 40 0:52 / /media/card/sub rw - tmpfs tmpfs rw\n"
+        "42 27 0:53 / /media/stick rw - fuse.fusefat /dev/loop4 rw\n"
+        "43 42 0:54 / /media/stick rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(entries.size(), 5u);
+    // The id of the mount that holds path, 0 for none.
+    const auto holder = [&entries](std::string_view path) {
+        const platform::MountEntry* entry = platform::mountHoldingPath(entries, path);
+        return entry ? entry->mountId : 0;
+    };
+
+    EXPECT_EQ(holder("/"), 27);
+    EXPECT_EQ(holder("/media"), 27);
+    EXPECT_EQ(holder("/media/card"), 40);
+    EXPECT_EQ(holder("/media/card/a.txt"), 40);
+    EXPECT_EQ(holder("/media/card/sub/c.txt"), 41);
+    // Begins like a mount point, but is another folder.
+    EXPECT_EQ(holder("/media/cardigan/a.txt"), 27);
+    EXPECT_EQ(holder("/media/stick/b.txt"), 43);
+
+    EXPECT_EQ(platform::mountHoldingPath(entries, "media/card/a.txt"), nullptr);
+    EXPECT_EQ(platform::mountHoldingPath(entries, ""), nullptr);
+}
+
 }  // namespace
